The timeline marks the keys of the curves that animate the selected nodes, but getting onto one of those keys takes pixel-exact aim. A press or drag with Shift held does just what a plain one does: it goes to the frame under the pointer. With Shift held, a press or drag should instead land on the marked key frame nearest to the pointer's frame, within the timeline's range, taking the earlier of two equally near ones. If the range holds no key, Shift should change nothing. Plain presses and drags, and the marks themselves, stay as they are.

Both mouse handlers do the same thing today: they floor the pointer's x position and hand the column to `jumpToFrameUnder`. That function asks `scale().frameAt(x)` for a frame, returns when there is none, and otherwise sets the frame, emits `repaintglwidget`, takes the focus and repaints. The event's modifiers are never read, so Shift has no effect.

Meanwhile `drawKeyMarks` already knows where the keys are. It walks `keyedNodes()`, skips every node that is not an `NCurve`, reads each "ci" list and fills one column per key. The timeline therefore shows the user exactly which frames matter, yet the mouse cannot use that information. On a long range several frames can share a pixel column, and then no amount of care is sure to reach the marked frame.

The central requirement is that snapping and painting agree on what a keyed frame is. The painter drops keys whose x is not below 1e12 in magnitude, which also drops NaN, and truncates the rest to `long long`. If the mouse code repeated those rules by itself, the two could drift apart, and a Shift press could land beside a mark. So I move the collection into one local function, `keyedFrames`, and let both sides call it.

I make its result a `std::set<long long>`. That gives sorted frames, which the nearest-key search needs, and it removes duplicates. The duplicates are real: a node can be collected more than once, and two curves often have keys at the same frame. For painting this makes no visible difference, because filling the same column twice with the same `keyMark` colour gives the same pixels as filling it once.

For the distance I compare frames, not pixels. The alternative is to compare `xOf` of each key with the pointer's column, but on a dense range several keys may fall on one column, and then pixel distance cannot tell them apart. Starting from the frame that `frameAt` returns also keeps today's rule about where the timeline reacts at all: where there is no frame under the pointer, a Shift press does nothing either, just like a plain press.

Take a range of 0 to 100 with keys at 10 and 40, and a press over frame 37. Today the clock goes to 37 with or without Shift. With the new code, a plain press still goes to 37. A Shift press finds 40 as the first key not before 37 and 10 as the last key before it. The distances are 3 and 27, so the clock goes to 40.

With the same keys and the pointer over frame 25, both distances are 15. The comparison uses `<=` in favour of the earlier key, so the result is 10. Some fixed choice is needed for ties, otherwise the answer would depend on details of the search, and the earlier frame is as good as any as long as it is stated. If the pointer's own frame has a key, its distance is 0 and no earlier key can match that, so the clock goes to that frame.

Keys outside the range need care. `drawKeyMarks` clamps their column slightly beyond the widget, so they are not shown. Jumping to a key at 150 while the range ends at 100 would move the clock to a frame that the timeline does not show. The search therefore accepts a later key only up to the end frame and an earlier key only from the start frame on. With an extra key at 150 and the pointer over frame 95, the result is still 40. This bound also makes the cast to `int` safe, since both ends of the range are `int`. The distances themselves are computed in 64 bits, because the gap between two `int` frames need not fit in an `int`.

A fractional key needs no special treatment. A key at 12.7 is painted at frame 12 today, and since both sides share the truncation, a Shift press near it goes to 12. The clock takes whole frames only, and landing on the mark that the user sees is the sensible result. It does mean that the curve is not sampled exactly at the key, but the timeline has no finer position to offer.

When the range holds no key, which includes the case of nothing being selected, I fall back to the ordinary jump. Ignoring the press would be the other option, but a timeline that goes dead while Shift is held looks broken, and Shift works as a plain press today. A reversed range should end up in the same fallback, because `TimelineScale` shows it as a single frame at the start and no key can satisfy both bounds.

On structure, the class declaration stays as it is, so the new pieces are functions in the anonymous namespace. `jumpToKeyNear` takes the slider, the editor and the column, and returns whether it moved the clock. The handlers call it first when Shift is held and otherwise go on to `jumpToFrameUnder`. The four calls that finish a jump move into `showFrame`, so both kinds of jump finish in the same order. This works from outside the class because `setFocus` and `update` are public in `QWidget`, and signals are public members in the Qt version that provides `QMouseEvent::position()`.

I read Shift from the event, not from the application's global keyboard state. The event carries the modifiers that belong to that press or move, and a synthesised event in a test carries them too. It also means that the user can press or release Shift in the middle of a drag, and the next move event follows the new state without any stored mode.

The cost is one walk over the keyed nodes for each Shift press or move. `paintEvent` already does the same walk through `drawKeyMarks` on every repaint, and each jump asks for a repaint, so a Shift drag adds work of a kind that each jump already causes. Caching the set would need to know about changes to the selection and to the curves, which is not worth it here. Plain presses and drags do not read the keys at all.

A test should select a node with a curve that has keys at 10 and 40 in a range of 0 to 100, then send presses at the columns that the public `scale().xOf` gives. On a wide enough widget these should map back to the intended frames, which is worth checking first through `frameAt`. With Shift, frame 37 must give 40 and frame 25 must give 10, while 37 without Shift must stay 37. Further cases are a key beyond the end frame, an empty selection with Shift held, a Shift press outside the usable strip that leaves the frame alone, and a Shift drag that passes from one key's neighbourhood to the other's.

@@ -1,7 +1,8 @@
 /*
- * Paints the playback timeline and turns presses and drags into frame changes. Each paint and each
- * jump builds a fresh TimelineScale from the clock editor's start and end frames and the current
- * size, so the mapping follows resizes and range changes with no stored state. Painting goes
+ * Paints the playback timeline and turns presses and drags into frame changes; with Shift held they
+ * land on the nearest key of the selection's curves. Each paint and each jump builds a fresh
+ * TimelineScale from the clock editor's start and end frames and the current size, so the mapping
+ * follows resizes and range changes with no stored state. Painting goes
  * background, inner field, ticks and labels with the marker, key marks, then the bevel over all of
  * them.
  */
@@ -16,7 +17,10 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 #include <list>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -62,6 +66,70 @@
     return nodes;
 }
 
+// The frames at which the selection's curves have keys, each once, in increasing order. The marks
+// and the jumps to keys both go by these, so a jump lands where a mark is drawn.
+std::set<long long> keyedFrames() {
+    std::set<long long> frames;
+    for (DagNode* node : keyedNodes()) {
+        // Only curve nodes carry keys; each point of their "ci" list keys the frame its x names.
+        if (node->typeId() != NCurve::id) continue;
+        for (const Pnt2d& key : node->getPnt2dList("ci")) {
+            // Keys far outside any frame number are no frames at all.
+            if (!(std::fabs(key.x) < 1e12)) continue;
+            frames.insert(static_cast<long long>(key.x));
+        }
+    }
+    return frames;
+}
+
+// The keyed frame nearest to frame among those from start to end, the earlier of two equally near;
+// none when no key lies in that range.
+std::optional<int> keyedFrameNear(int frame, int start, int end) {
+    const std::set<long long> frames = keyedFrames();
+    std::optional<int> nearest;
+    // For keys 10 and 40, frame 37 gives 40 (3 away, not 27) and frame 25 gives 10 (15 each).
+    const auto after = frames.lower_bound(frame);
+    if (after != frames.end() && *after <= end) nearest = static_cast<int>(*after);
+    if (after != frames.begin()) {
+        const long long before = *std::prev(after);
+        // The distances are taken in 64 bits: two frames can lie further apart than an int holds.
+        if (before >= start &&
+            (!nearest || frame - before <= *nearest - static_cast<long long>(frame)))
+            nearest = static_cast<int>(before);
+    }
+    return nearest;
+}
+
+// Sets the clock to frame and lets the view, the focus and the timeline follow.
+void showFrame(FrameSlider& slider, ClockEditor& editor, int frame) {
+    editor.setFrame(frame);
+    Q_EMIT slider.repaintglwidget();
+    slider.setFocus();
+    slider.update();
+}
+
+// Jumps to the keyed frame nearest to the frame under pixel column x. Answers false, changing
+// nothing, when no frame lies under x or the timeline's range holds no key.
+bool jumpToKeyNear(FrameSlider& slider, ClockEditor& editor, int x) {
+    const TimelineScale scale = slider.scale();
+    const std::optional<int> frame = scale.frameAt(x);
+    if (!frame) return false;
+    const std::optional<int> key = keyedFrameNear(*frame, scale.start(), scale.end());
+    if (!key) return false;
+    showFrame(slider, editor, *key);
+    return true;
+}
+
+// The pixel column under the pointer. Flooring rather than truncating makes a point just left of
+// the widget -1, not column 0.
+int columnUnder(const QMouseEvent& e) {
+    return static_cast<int>(std::floor(e.position().x()));
+}
+
+bool snapsToKeys(const QMouseEvent& e) {
+    return e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 FrameSlider::FrameSlider(ClockEditor* editor) : QWidget(editor), editor_(editor) {
@@ -74,23 +142,25 @@
 }
 
 void FrameSlider::mousePressEvent(QMouseEvent* e) {
-    // Flooring rather than truncating makes a point just left of the widget -1, not column 0.
-    jumpToFrameUnder(static_cast<int>(std::floor(e->position().x())));
-}
-
-// Moves arrive only while a button is held (no mouse tracking).
+    const int x = columnUnder(*e);
+    // Without a key to go to, Shift makes no difference.
+    if (snapsToKeys(*e) && jumpToKeyNear(*this, *editor_, x)) return;
+    jumpToFrameUnder(x);
+}
+
+// Moves arrive only while a button is held (no mouse tracking). Shift is read anew from each, so
+// it can be pressed or released in the middle of a drag.
 void FrameSlider::mouseMoveEvent(QMouseEvent* e) {
-    jumpToFrameUnder(static_cast<int>(std::floor(e->position().x())));
+    const int x = columnUnder(*e);
+    if (snapsToKeys(*e) && jumpToKeyNear(*this, *editor_, x)) return;
+    jumpToFrameUnder(x);
 }
 
 void FrameSlider::jumpToFrameUnder(int x) {
     const std::optional<int> frame = scale().frameAt(x);
     // Where frameAt gives no frame, the frame, focus and view stay as they were.
     if (!frame) return;
-    editor_->setFrame(*frame);
-    Q_EMIT repaintglwidget();
-    setFocus();
-    update();
+    showFrame(*this, *editor_, *frame);
 }
 
 void FrameSlider::paintEvent(QPaintEvent*) {
@@ -110,16 +180,10 @@
 void FrameSlider::drawKeyMarks(QPainter& painter, const TimelineScale& scale) {
     const int w = width();
     const int h = height();
-    for (DagNode* node : keyedNodes()) {
-        // Only curve nodes carry keys; each point of their "ci" list is marked at the frame its x
-        // names.
-        if (node->typeId() != NCurve::id) continue;
-        for (const Pnt2d& key : node->getPnt2dList("ci")) {
-            // Keys far outside any frame number are no frames at all: nothing to mark.
-            if (!(std::fabs(key.x) < 1e12)) continue;
-            const int x = drawable(scale.xOf(static_cast<long long>(key.x)), w);
-            fill(painter, x, x, 4, h - 6, keyMark);
-        }
+    // A frame keyed by several curves is marked once.
+    for (const long long frame : keyedFrames()) {
+        const int x = drawable(scale.xOf(frame), w);
+        fill(painter, x, x, 4, h - 6, keyMark);
     }
 }
 
